A configuration title or map name that fills its 64-byte field can end partway through a UTF-8 character. Today such a text is read with a replacement character at its end, which is shown to the user as garbage. When the field is full, reading should leave out the incomplete last character and keep everything before it. Shorter texts, and the bytes written for a text, must stay as they are.

textAt counts bytes up to the first NUL, or up to 63 when it finds none, and passes exactly that many bytes to QString::fromUtf8. The limit is a byte count and takes no account of character boundaries. If whatever wrote the field filled it by bytes, the 63rd byte can be the first half of a two-byte character, and fromUtf8 turns that half into U+FFFD. putText already avoids producing such a field, so the gap is only on the reading side. It probably affects both the title and the map name, since they are the two text fields of a MapConfig.

Take a field with 62 letters "a", then 0xD0 at index 62 and 0xBF at index 63. Today n stops at 63 and the result is 62 letters followed by U+FFFD. That string is 65 bytes in UTF-8, so putText cuts it back to 62 bytes, and a text that is read, written and read again no longer matches itself. With the new code, the last character starts at index 62 and needs two bytes. It would end at 64, past the 63 usable bytes, so 62 bytes are decoded and the result is the 62 letters alone. If the same character starts at index 61, it ends exactly at 63 and is kept, as it is today.

I can't reuse putText's loop as it stands. It looks at the byte just after the cut to see whether that byte is a continuation byte. On reading, that byte is the 64th, and it may be a NUL that the writer put there after cutting. The decision has to come from the bytes that are kept: step back to the last lead byte and compare the length it announces with what remains. Removing a trailing U+FFFD after decoding would be shorter, but it would also delete a replacement character that is really stored in the text.

The check works for putText too, so I use one helper, wholeCharacters, for both directions. The output of toUtf8 is well formed, so the lead-byte check cuts at the same place as the loop did and the written bytes do not change. In textAt I apply it only when n equals the limit. A shorter text ends at its own NUL, so a bad byte at its end is damage rather than a cut, and it should stay noticeable. A byte that cannot start a character counts as length 1, so it is not dropped either.

A test should pin down two-, three- and four-byte characters cut at the limit, with the 64th byte both NUL and non-NUL, and a character that ends exactly at byte 63. It should also check that a short text with a broken end still decodes as before, and that a full field survives parse, encode and parse unchanged. instrumentText has the same 63-byte limit and may need the same treatment, but that still has to be checked separately.

@@ -33,15 +33,34 @@
     b[at + 1] = char(u >> 8);
 }
 
+// How many of the n bytes at p remain when a UTF-8 character cut short by their end is left out;
+// n is at least 1.
+int wholeCharacters(const char* p, int n)
+{
+    // Backs up from the last byte over at most three continuation bytes to the start of the last
+    // character.
+    int start = n - 1;
+    while (start > 0 && start > n - 4 && (quint8(p[start]) & 0xC0) == 0x80)
+        --start;
+    // The first byte tells the length; a byte that cannot start a character counts as 1 and is kept.
+    const quint8 lead = quint8(p[start]);
+    const int length = (lead & 0xF8) == 0xF0 ? 4 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xE0) == 0xC0 ? 2 : 1;
+    return start + length > n ? start : n;
+}
+
 // A NUL-terminated text field of 64 bytes; the 64th byte counts as NUL.
 QString textAt(const QByteArray& b, int at)
 {
     const char* p = b.constData() + at;
-    // Stops at byte 63 even when no NUL is found, so a field filled to the end reads as 63 bytes.
+    // Stops at byte 63 even when no NUL is found, so a field filled to the end gives 63 bytes.
     const int limit = MapConfig::kTextSize - 1;
     int n = 0;
     while (n < limit && p[n] != '\0')
         ++n;
+    // Only a full field can have been cut inside its last character; a shorter text is decoded as
+    // it stands.
+    if (n == limit)
+        n = wholeCharacters(p, n);
     return QString::fromUtf8(p, n);
 }
 
@@ -50,13 +69,9 @@
 {
     QByteArray utf8 = text.toUtf8();
     if (utf8.size() > MapConfig::kTextSize - 1) {
-        int n = MapConfig::kTextSize - 1;
-        // Backs n up to the first byte of the character that would be split, so only whole
-        // characters are kept: if a two-byte character starts at byte 62, n goes from 63 to 62 and
-        // 62 bytes are kept.
-        while (n > 0 && (quint8(utf8[n]) & 0xC0) == 0x80) // continuation byte: back to a start
-            --n;
-        utf8.truncate(n);
+        // Only whole characters are kept: if a two-byte character starts at byte 62, 62 bytes
+        // are kept.
+        utf8.truncate(wholeCharacters(utf8.constData(), MapConfig::kTextSize - 1));
     }
     // The whole field is zeroed first, so a shorter text leaves no bytes of whatever was there
     // before.
